A library name without a folder, such as "Panel.dll", is resolved only by the general device path mapping. A library installed in the main program's folder therefore cannot be loaded by its file name alone, and callers must spell out the installation folder. Loading such a name, as code or as a data file, should also find the file in the main program's folder when the present lookup yields no file. GetModuleHandleW should find a loaded library there by the same short name. Names with a folder, and short names that already resolve to a file, must keep their meaning.

LoadLibraryExW passes the caller's name straight to hostPath and hands the result to ModuleRegistry::loadData or ModuleRegistry::loadCode. GetModuleHandleW does the same with hostPath and ModuleRegistry::findLoaded. Neither function distinguishes a full device path from a plain file name. hostPath maps a device path to a host path below the device root, so a name without a folder probably ends up directly in the root. The folder of the running program never takes part, although that is where an application normally keeps its own libraries.

Take a main program at "\Program Files\App\App.exe" with "Panel.dll" in the same folder. Today LoadLibraryW(L"Panel.dll") makes hostPath look at the short name alone, which probably gives "Panel.dll" in the device root. No such file exists there, so loadCode returns null with ERROR_MOD_NOT_FOUND. With the new lookup, the first result is not a regular file, so the name becomes "\Program Files\App\Panel.dll", hostPath maps that, and loadCode receives the library that was meant. Callers work around the gap by writing the folder themselves: one test host in the program loads its plugin with the full "\Program Files\..." path.

The order of the two places matters. Windows looks in the program's folder first, but here a short name that already leads to a file must go on leading to that file. So libraryPath asks hostPath exactly as before and returns its result at once if it is a regular file. Only otherwise does it try the program's folder, and it takes that candidate only if it is a regular file too. When neither place holds the file, it returns the first result, so the loader fails on the same path as today.

The program's folder can come from ModuleRegistry::devicePathOf with a null module, which gives the device path of the main program. Cutting it after the last backslash and appending the name produces an ordinary device path, which goes through hostPath again. I prefer this to joining host paths directly, because hostPath also does the case-insensitive matching and, for PathKind::Program, the fallback from "X.dll" to "X.so". A hand-built host path would lose both, and a library built as "Panel.so" would not be found under its device name.

The kind has to be passed through for the same reason. A data file is opened by its exact name, as the comment in LoadLibraryExW says, so the second attempt must use PathKind::File when the first one did. With LOAD_LIBRARY_AS_DATAFILE, "UIResource.dll" next to the program is then opened as that resource file itself and is not replaced by a shared object of the same stem.

GetModuleHandleW needs the same knowledge, or a library loaded by its short name could not be found again by that name. It should not reuse the loading rule unchanged, though. If "Panel.dll" was loaded from the program's folder and an unrelated file of that name later appears in the first place, a lookup that only tests for files would stop at the wrong one and return null. I therefore ask findLoaded for the first path and, when that gives null, for the path beside the program. What counts there is whether the module is loaded, so no file test is needed. A null module name still returns the main program before any of this happens.

The last error needs care. devicePathOf sets it when the main program lies outside the device, which is likely for a test binary run from a build folder, and the second hostPath call can set it as well. Neither failure concerns the caller, because looking beside the program is only an extra attempt. besideProgram saves the value on entry and restores it before returning. If the first hostPath call fails, for example without a device root, and the second attempt finds nothing either, the caller still sees the error from the first call.

A name counts as short only if it contains neither a backslash nor a slash, since hostPath accepts both separators. "Sub\Panel.dll" and "\Panel.dll" therefore keep their present meaning, and the second of these lets a caller ask for the root explicitly. An empty name given to GetModuleHandleW leads to the program's folder itself, which should match no loaded module. The file test uses the overload of is_regular_file that takes an error_code, so an unreadable folder counts as no file and does not throw.

A test should run a helper program inside a device root with a library beside it. It should load the library by file name, compare the handle from GetModuleHandleW, and repeat the load as a data file. It should also place a file of the same name where the short name resolves today and check that this file wins. A missing short name should still give null with ERROR_MOD_NOT_FOUND, also when the test program lies outside the device. Finally, a name with a folder that does not exist must not be satisfied by the file beside the program.

@@ -1,6 +1,11 @@
 // Libraries: code modules through dlopen, data modules as mapped files, their exports and file names.
+// A name without a folder is also looked for in the folder of the main program.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/ModuleRegistry.h"
 #include "platform/device.h"
@@ -23,6 +28,40 @@
     return reinterpret_cast<FARPROC>(ModuleRegistry::findOrdinal(module, ordinal));
 }
 
+bool isFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The host path that a name without a folder ("Panel.dll") has in the folder of the main program; the file
+// need not exist. None for a name with a folder, or when the program lies outside the device. This is only
+// a second attempt, so the last error stays as it was.
+std::optional<std::filesystem::path> besideProgram(std::wstring_view name, PathKind kind)
+{
+    if (name.find_first_of(L"\\/") != std::wstring_view::npos) return std::nullopt;
+    DWORD error = GetLastError();
+    std::optional<std::filesystem::path> path;
+    if (std::optional<std::wstring> program = ModuleRegistry::devicePathOf(nullptr)) {
+        std::wstring sibling = program->substr(0, program->rfind(L'\\') + 1);
+        sibling += name;
+        path = hostPath(sibling, kind);
+    }
+    SetLastError(error);
+    return path;
+}
+
+// The file to load for a name. What the name itself leads to comes first, then the file beside the program;
+// when neither exists, the first path is given, for the loader to report.
+std::optional<std::filesystem::path> libraryPath(std::wstring_view name, PathKind kind)
+{
+    std::optional<std::filesystem::path> path = hostPath(name, kind);
+    if (path && isFile(*path)) return path;
+    std::optional<std::filesystem::path> sibling = besideProgram(name, kind);
+    if (sibling && isFile(*sibling)) return sibling;
+    return path;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName)
@@ -38,7 +77,7 @@
     }
     // A data file is opened by its exact name: "UIResource.dll" is the resource file itself, not a library.
     bool asData = (flags & LOAD_LIBRARY_AS_DATAFILE) != 0;
-    std::optional<std::filesystem::path> path = hostPath(fileName, asData ? PathKind::File : PathKind::Program);
+    std::optional<std::filesystem::path> path = libraryPath(fileName, asData ? PathKind::File : PathKind::Program);
     if (!path) return nullptr;
     return asData ? ModuleRegistry::loadData(*path) : ModuleRegistry::loadCode(*path);
 }
@@ -83,5 +122,9 @@
 {
     if (moduleName == nullptr) return ModuleRegistry::mainProgram();
     std::optional<std::filesystem::path> path = hostPath(moduleName, PathKind::Program);
-    return path ? ModuleRegistry::findLoaded(*path) : nullptr;
+    HMODULE module = path ? ModuleRegistry::findLoaded(*path) : nullptr;
+    if (module != nullptr) return module;
+    // Being loaded decides here, not which file exists: the library may have come from beside the program.
+    std::optional<std::filesystem::path> sibling = besideProgram(moduleName, PathKind::Program);
+    return sibling ? ModuleRegistry::findLoaded(*sibling) : nullptr;
 }
